When the strip's owner hides an already placed window through setHidden and later shows it again, the window comes back without the desktop state it was placed with. The window manager clears that state when it lets go of a hidden window, so a re-shown strip can lose its all-desktops stickiness, its absence from the task bar and pager, and its kept-below level when it is not docked. A window shown again this way should come back as it was last placed, even if its return has to wait briefly for the window manager. Windows that were never placed should show as they do today.

The defect is in the last statement of `setHidden`. When no placement is pending, the function ends in `window->setVisible(!hidden)` for both directions. Hiding that way is fine. Showing that way maps the window with whatever properties it has at that moment, and the comment in `place` says what those are: the window manager clears a window's EWMH state when it lets go of it. So the knowledge needed is already written down, but only `place` acts on it.

Take a strip placed with `docked` false and then hidden and shown. `place` has given it the sticky, skip-taskbar, skip-pager and below states. `setHidden(window, true)` unmaps it, and the window manager withdraws it and wipes those states. `setHidden(window, false)` then reaches the bare `setVisible(true)`, and the strip comes back without the below state. Since a dock is stacked over ordinary windows unless it is kept below, a strip meant to sit under them probably covers them until its owner places it again.

A docked strip suffers less visibly. Its level does not depend on the below state, but the sticky and skip states are wiped just the same. Whether the loss shows depends on the window manager, because some probably treat every dock as sticky and leave it out of the pager anyway. I don't want to rely on that, so both levels should go through the same repair.

To write the state again, the class has to know how the window was last placed. At present `m_edges` remembers only the edge, which `place` uses to spot an undocked strip that changes edge. The level is known to `finish` through `pending.docked` but is dropped after use. I'll widen the hash into `m_placed`, whose value holds the edge and the docked flag, and have `finish` store both. The edge comparison in `place` keeps its meaning: for an unknown window the fallback value carries the requested edge, so `movedUnreserved` is still false on a first placement.

Writing the properties directly in `setHidden` just before `setVisible` would not be enough. If the owner hides and shows in quick succession, the window manager may still hold the window, and anything written then is cleared when it finally lets go. `place` has already solved that: it goes on once WM_STATE says withdrawn, or after 500 ms regardless. I'll move that waiting part into `finishOnceReleased`, which finishes at once when the window is not managed and otherwise starts the deadline timer. `place` calls it for every window except one that is shown and needs no remap, which it still finishes immediately, so its behaviour does not change.

The show path in `setHidden` then becomes a small placement of its own. It inserts a `Pending` with the remembered edge and level, no frame, and `remap` set to true. In `finish`, `mapped` is computed as `!pending.remap && window->isVisible()`, so it is false here. That makes `setKindAndState` treat the window as unmapped, which is the case where the state is set directly and not requested from the window manager. With `remap` true, `finish` also shows the window once the state is in place.

Leaving the frame empty is deliberate. The interface says the frame is the caller's to set, and that without one only the kind and state change while an existing reservation stays as it is. That is what a re-show should do. Remembering the last rectangle and applying it again would risk moving the window back over a geometry its owner has set since.

The new branch has to stay narrow. It applies only when the window is being shown, is not already visible, and has an entry in `m_placed`. Calling `setHidden(window, false)` on a visible window still reaches `setVisible(true)`, so it does not disturb a strip on screen. A window that was never placed has no remembered level to restore, and it is shown directly as before. Hiding is unchanged too.

Callers can notice one thing: when the window manager has not yet let go, `setHidden(window, false)` returns before the window is visible, and it appears on release or when the deadline fires. Calls made during that wait go through the existing pending handling, so a hide in the meantime sets `remap` to false and the window stays hidden. One race remains, as it does for `place`: a window hidden before the window manager has taken it on at all looks unmanaged, so the wait is skipped.

A test should run under a window manager that clears the state on withdrawal. It should place a strip undocked, hide it, wait until it is withdrawn, show it, and check that the below, sticky and skip states are all present. A second case should hide and show without waiting in between, then wait for the window to appear and check the same states. The docked case should check that the below state is absent. Without a window manager, the window should be visible as soon as `setHidden(window, false)` returns.

@@ -118,6 +118,7 @@
     // Whether the window is already the dock of the level asked for.
     bool hasKindAndLevel(xcb_window_t window, bool docked) const;
     bool isManaged(xcb_window_t window) const;
+    void finishOnceReleased(xcb_window_t id);
     void finish(xcb_window_t id);
     void setKindAndState(xcb_window_t window, bool docked, bool mapped);
     void refuseFocus(xcb_window_t window);
@@ -132,8 +133,12 @@
     xcb_atom_t m_wmState = XCB_ATOM_NONE;
     xcb_atom_t m_takeFocus = XCB_ATOM_NONE;
     QHash<xcb_window_t, Pending> m_pending;
-    // The edge each window was last placed on.
-    QHash<xcb_window_t, Edge> m_edges;
+    // How each window was last placed: on which edge and at which level.
+    struct Placed {
+        Edge edge = Edge::Top;
+        bool docked = true;
+    };
+    QHash<xcb_window_t, Placed> m_placed;
     mutable WindowManagerEdges m_windowManagerEdges;
     // The reservation held back while the strip looks at the work area.
     struct Withheld {
@@ -437,7 +442,7 @@
     // window again. So does a change of edge without a reservation to tell
     // of it: i3 keeps a dock where it was first docked unless its strut
     // moves.
-    const bool movedUnreserved = !docked && m_edges.value(id, edge) != edge;
+    const bool movedUnreserved = !docked && m_placed.value(id, Placed{edge, docked}).edge != edge;
     const bool remap = visible && (!hasKindAndLevel(id, docked) || movedUnreserved);
     if (remap) {
         window->setVisible(false);
@@ -446,13 +451,23 @@
     m_pending.insert(id, Pending{window, frame, edge, docked, remap, nullptr});
     // A shown window keeps its kind and takes its new state as requests;
     // a hidden one is written directly once the window manager let go of it.
-    if ((visible && !remap) || !isManaged(id)) {
+    if (visible && !remap)
         finish(id);
-        return;
-    }
-    // The window manager clears a window's EWMH state when it lets go of it,
-    // so state written before then would be lost: go on once its WM_STATE
-    // says withdrawn (nativeEventFilter), or after half a second regardless.
+    else
+        finishOnceReleased(id);
+}
+
+// Ends the pending placement of a window that is off the screen. The window
+// manager clears a window's EWMH state when it lets go of it, so state
+// written before then would be lost: go on at once when it has let go
+// already, otherwise once the window's WM_STATE says withdrawn
+// (nativeEventFilter), or after half a second regardless.
+void X11WindowPlacement::finishOnceReleased(xcb_window_t id)
+{
+    if (!isManaged(id)) {
+        finish(id);
+        return;
+    }
     auto deadline = std::make_shared<QTimer>();
     deadline->setSingleShot(true);
     QObject::connect(deadline.get(), &QTimer::timeout, deadline.get(), [this, id] { finish(id); });
@@ -477,6 +492,15 @@
             window->setVisible(false);
         return;
     }
+    // A window placed before lost its state when the window manager let go
+    // of it: it is written again, as last placed, before the window shows.
+    // Without a frame its place and its reservation stay as they are.
+    const auto placed = m_placed.constFind(id);
+    if (!hidden && !window->isVisible() && placed != m_placed.constEnd()) {
+        m_pending.insert(id, Pending{window, std::nullopt, placed->edge, placed->docked, true, nullptr});
+        finishOnceReleased(id);
+        return;
+    }
     window->setVisible(!hidden);
 }
 
@@ -494,7 +518,7 @@
         return;
     const bool mapped = !pending.remap && window->isVisible();
     setKindAndState(id, pending.docked, mapped);
-    m_edges.insert(id, pending.edge);
+    m_placed.insert(id, Placed{pending.edge, pending.docked});
     std::optional<QRect> native;
     if (pending.frame) {
         const QScreen* screen = QGuiApplication::screenAt(pending.frame->center());
